Reading Media RSS does avoidable work for each element it is given. To find out whether an element is a group, a thumbnail or a content, the code assembles the full prefixed name again for each comparison, so an element that has nothing to do with Media RSS pays for three assembled names before it is turned down. A media:content without an address also has its type and file size read, although neither can be used. Feeds with many items repeat this constantly. Make this path cheaper, with the same enclosures, thumbnails and return values as today.

ReadMediaElement decides what an element is by calling IsMedia up to three times, with "group", "thumbnail" and "content". Each call evaluates std::string("media:") + local, which builds a temporary string, appends the local name and compares the result with e->ValueStr(). The element's name does not change between the calls, and the prefix is the same in all of them, so two of the three prefix comparisons are redundant and none of the temporaries is needed.

The most expensive case is the one with no result. An element outside Media RSS fails all three comparisons before the function returns false. The RSS 2.0, RSS 1.0 and Atom readers all call this function, probably for whatever they do not recognise themselves, so that case is likely to be the common one. The short names may well fit a standard library's small-string buffer, so I do not count on saving heap allocations. What certainly goes away is the construction and copying, and that happens per element, per item and per feed.

I want to test the prefix once and then work with the rest of the name in place. MediaName compares the start of ValueStr() with "media:" and returns a std::string_view of what follows, or an empty view when the prefix is absent. ReadMediaElement returns false at once on an empty view and otherwise compares the short local name. The view points into the string the element owns, since TinyXML's ValueStr() returns a reference, and the element is not modified while the function runs. Keeping IsMedia and making only its comparison free of temporaries would be smaller, but it would still test the prefix three times for a foreign element.

An example is an element named itunes:duration. Today the code builds "media:group", "media:thumbnail" and "media:content", compares each with the name and returns false. With MediaName, the first six characters, "itunes", are compared with "media:", they differ, and false is returned without any string being built. An element named media:credit passes the prefix test, gives the local name "credit", matches none of the three names and still returns false.

The second cost lies in media:content. The type and fileSize attributes are read for every such element, and FeedTextReader::Attribute turns UTF-8 into code-page text for each value. When the address is empty, AddEnclosure adds nothing, so that work is thrown away. I read the two attributes only when strUrl is not empty and leave the AddEnclosure call unconditional, so the decision about what an empty address means stays with that function.

Take a media:content with type "video/mp4" and fileSize "1000", no url, and a media:thumbnail inside it. Today both attributes are read and trimmed, the length is parsed to 1000, nothing is added, and then the child supplies the thumbnail. Afterwards neither attribute is read, still nothing is added, and the child supplies the same thumbnail. When the url is present, the type and length are filled exactly as before.

The loops over the children of a group and of a content are identical, so once the kind is known they can be one loop. The order matters here: a content must add its own enclosure before its children are visited, because nested elements may add enclosures too, and the order of m_enclosures should not change. A thumbnail still returns before the loop, so its children stay unread. Names at the edge need care as well. A name shorter than the prefix compares as different, and a bare "media:" yields an empty local name, which is rejected just as it matches nothing today.

Tests should pin down results rather than speed. I would check that a foreign name, "media:credit", "media:contents" and "media:" all return false and leave the item untouched. A group holding two contents should give two enclosures in document order, and a content with a nested content should list the outer one first. A content without a url should add no enclosure but still yield its inner thumbnail. The signature of ReadMediaElement stays as it is, so its callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include <tinyxml.h>
 
@@ -22,9 +23,14 @@
 
 constexpr size_t kTitleChars = 60;
 
-// Compares the name as written, prefix included; no namespace is looked up.
-bool IsMedia(const TiXmlElement* e, const char* local) {
-  return e->ValueStr() == std::string("media:") + local;
+// The element's name after "media:", or empty when it does not start so. Takes the name as
+// written; no namespace is looked up. The view lies in the element's own name, so that turning
+// down an element of another kind builds no string.
+std::string_view MediaName(const TiXmlElement* e) {
+  constexpr std::string_view prefix = "media:";
+  const std::string& name = e->ValueStr();
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  return std::string_view(name).substr(prefix.size());
 }
 
 // An empty address is returned unresolved, so that AddEnclosure and the thumbnail test still see
@@ -51,28 +57,30 @@
 
 bool ReadMediaElement(const TiXmlElement* e, const FeedTextReader& text, const std::string& base,
                       RssItem& item) {
-  if (IsMedia(e, "group")) {
-    for (const TiXmlElement* child = e->FirstChildElement(); child;
-         child = child->NextSiblingElement())
-      ReadMediaElement(child, text, base, item);
-    return true;
-  }
-  if (IsMedia(e, "thumbnail")) {
+  const std::string_view name = MediaName(e);
+  if (name.empty()) return false;
+  if (name == "thumbnail") {
     // The first thumbnail with an address wins; one without leaves the field open for the next.
     if (item.m_strThumbnail.empty()) item.m_strThumbnail = Url(e, text, base);
     return true;
   }
-  if (!IsMedia(e, "content")) return false;
-  RssEnclosure enclosure;
-  enclosure.strUrl = Url(e, text, base);
-  enclosure.strType = Trim(text.Attribute(e, "type"));
-  enclosure.nLength = ParseLength(text.Attribute(e, "fileSize"));
-  // Without an address this adds nothing, yet the children are still read, so a thumbnail inside
-  // is not lost.
-  AddEnclosure(item, std::move(enclosure));
+  if (name == "content") {
+    RssEnclosure enclosure;
+    enclosure.strUrl = Url(e, text, base);
+    // Without an address nothing is added, so the rest need not be read and converted.
+    if (!enclosure.strUrl.empty()) {
+      enclosure.strType = Trim(text.Attribute(e, "type"));
+      enclosure.nLength = ParseLength(text.Attribute(e, "fileSize"));
+    }
+    AddEnclosure(item, std::move(enclosure));
+  } else if (name != "group") {
+    return false;
+  }
+  // The children of a group, or of a content even without an address: a thumbnail inside is not
+  // lost.
   for (const TiXmlElement* child = e->FirstChildElement(); child;
        child = child->NextSiblingElement())
-    ReadMediaElement(child, text, base, item);  // a thumbnail of the content
+    ReadMediaElement(child, text, base, item);
   return true;
 }
 
